The script syntax tests parse each case in the table exactly once, in the spelling it happens to be written in. Most cases use square brackets, and line ends vary by accident, so a parser that mishandled angle brackets or one kind of line end in some corner could pass. Each case should also hold with the two bracket kinds exchanged, with LF and with CR LF line ends, and after an earlier statement and comment. The length limits should hold for both bracket kinds too. Add a few cases that mix bracket kinds or break lines between keys. Existing checks and test names stay.

The table of cases feeds one parameterised test, GivesTheseLines. It writes c.text to syntax.vek, parses it once, compares renderScript's output with c.lines, checks that the script kept its name, frees it, and checks that no message box was raised. So a case proves its rule for exactly one spelling of the text, the one its author typed.

That is narrower than the syntax being described. Square and angle brackets are interchangeable, since the table mixes them freely and expects the same kind of line from both. Line ends are just as loose: the case whose statement spans lines uses both "\r\n" and "\n" inside one statement. Yet a rule such as a closing bracket ending a statement inside quotes is written down for one bracket arrangement only.

The risk is in the corners. A parser has to recognise brackets in several situations: between statements, inside a quoted value, and after a statement has reached its length limit. If one of those places tested for "]" and forgot ">", a table written mostly with square brackets could easily stay green. I have no sign that the parser has such a fault. The gap is that these tests would probably not show it.

One way to close the gap is to copy table entries with the other brackets. That would double the table, and every later case would have to remember its twin. The expected lines would be identical in each pair, which says that the second spelling can be derived. I therefore derive it: swapBrackets exchanges "[" with "<" and "]" with ">", and the result must give the lines of the original.

For "[A x='a>b' c=1]" the present test parses that text alone and expects "0:A|x=a". With the new test, the same entry also yields "<A x='a]b' c=1>", again expected to give "0:A|x=a". The closing bracket inside the quotes is now tried as "]" as well as ">", with no second table entry.

Line ends get the same treatment. withLineEnds replaces each "\r\n" and each lone "\n" with the ending it is given, so a case is tried once with only LF and once with only CR LF. The statement that spans lines becomes "[Window\n  Name=Main\n  Width=200\n]" in one run and has "\r\n" in all three places in the other. Both must give "0:Window|Name=Main|Width=200". A carriage return that stuck to a command word or a value would show up as a different string.

I leave a lone "\r" alone on purpose. The cases near these lines use it only in front of "\n", so nothing tells me what it should mean by itself. A test must not invent that rule.

The third variation is position. A case parsed from the first byte of a file cannot show whether something is carried over from an earlier statement. Putting "[First k=v]" and a comment holding "[Hidden]" in front of the text must give "0:First|k=v" followed by the case's own lines. For the case "no statements here\n", the expected list goes from empty to that single entry, and a key or value leaking into a following line would break the comparison.

I put the parse and its checks into a free function, expectLines, which takes a text and the expected lines. All four tests call it, so the checks on the script's name and on message boxes apply to the derived spellings as well. It adds a SCOPED_TRACE with the text printed, because on failure the parameter would show the case's own text and not the spelling that was parsed. GivesTheseLines keeps its name and its parameter names, so a filter that selects it today still does.

Deriving texts puts two conditions on the table. An expected line must not contain a bracket, because the swap changes the text and leaves the expectation alone. A quoted value must not contain a line break, because the break would be rewritten inside a value that is compared literally. I state both in the comment above the table, where the next person adding a case will read them.

Exchanging brackets turns a matched pair into another matched pair, so it cannot produce every mixture. I add entries for those: "[A>[B x=1]<C]<D y=2>" runs through the four combinations of opening and closing bracket, and "[A x=1><B y=2" leaves a statement unclosed after one closed by the other kind. Others cover surplus closing brackets before any statement, comments holding either kind, and a matching "]" inside quotes. One more breaks the line directly after an unquoted and a quoted value, which gives the line-end test more to work on.

The length tests need the same care, because a limit may well be enforced by separate code from ordinary reading. Their parse helper reads a text once. I keep that body as parseOnce and let parse call it for the text and for its swapped form, expecting equal lines. Every length test that goes through parse gains the second spelling with its own expectations untouched. Swapping replaces one character with one character, so the counts relative to VEK_SCRIPT_MAXSTATEMENT do not move.

Line ends are not varied there, because adding a "\r" changes the number of characters and these tests are about exact counts. I do add one mixed case at the boundary: "[A x=", then VEK_SCRIPT_MAXSTATEMENT - 4 characters of value, then "><B]". "A x=" is four characters, so the body is exactly VEK_SCRIPT_MAXSTATEMENT long. The value must be kept whole and B must follow as its own line, even though ">" closes a statement opened with "[".

The cost is small. Each table entry is parsed four more times, from short texts, and the length texts are parsed twice. All the syntax texts still share syntax.vek, which is safe because writeSandboxFile truncates the file each time, including between the two parses of the line-end test. The parser is not touched, and the new expectations follow from rules the table and the header already state.

@@ -11,6 +11,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text with square and angle brackets exchanged. Both kinds mean the same to the parser, so
+// the result must give the same lines.
+std::string swapBrackets(std::string text) {
+    for (char& ch : text) {
+        switch (ch) {
+        case '[':
+            ch = '<';
+            break;
+        case '<':
+            ch = '[';
+            break;
+        case ']':
+            ch = '>';
+            break;
+        case '>':
+            ch = ']';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text with every line end, "\r\n" or a lone "\n", replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        // Step over the carriage return of a pair; the line feed after it stands for both.
+        if (text.compare(i, 2, "\r\n") == 0)
+            i++;
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
 
 // The string in what also becomes the test name. The text is written to the file byte for byte.
 // Each entry of lines follows the form renderScript builds: "status:command", then "|key" or
@@ -25,6 +64,8 @@
 // so "Name= Big" gives bare Name and bare Big. A quote of either kind closes a quoted value, and a
 // closing bracket ends the statement even inside quotes; the rest up to the next opening bracket
 // is ignored.
+// The tests below also respell each text with the other brackets and with other line ends, so an
+// entry of lines must not hold a bracket, nor a quoted value a line break.
 const SyntaxCase kCases[] = {
     // Statements and their brackets.
     {"worked example",
@@ -40,6 +81,10 @@
      "[Window\r\n  Name=Main\n  Width=200\r\n]",
      {"0:Window|Name=Main|Width=200"}},
     {"surplus closing bracket between statements", "[A]]>[B]", {"0:A", "0:B"}},
+    {"closing brackets before the first statement", "]>[A]", {"0:A"}},
+    {"either bracket closes either kind",
+     "[A>[B x=1]<C]<D y=2>",
+     {"0:A", "0:B|x=1", "0:C", "0:D|y=2"}},
     {"text between statements ignored", "junk x=1 [A] more junk\n", {"0:A"}},
     {"empty file", "", {}},
     {"only text", "no statements here\n", {}},
@@ -54,6 +99,8 @@
     {"comment line", "# a comment [X y=1]\n[A]", {"0:A"}},
     {"comment after a statement hides a bracket", "[A x=1] # [B]\n[C]", {"0:A|x=1", "0:C"}},
     {"comment ends at the line feed", "#[X]\r\n[A]#[Y]\n<B>", {"0:A", "0:B"}},
+    {"comment hides both kinds of bracket", "# [X] <Y>\n[A]", {"0:A"}},
+    {"comment hides a lone opening bracket", "# [\n<A>", {"0:A"}},
     {"hash inside a statement is ordinary", "[A text=#1 #x]", {"0:A|text=#1|#x"}},
     {"hash in a quoted value", "[A t='# not a comment']", {"0:A|t=# not a comment"}},
     {"statement led by a hash gives no line", "[#A x=1][ #B][C]", {"0:C"}},
@@ -67,6 +114,7 @@
     {"blank after the equals sign", "[Font Name= Big]", {"0:Font|Name|Big"}},
     {"equals sign at the end", "[Font Name=]", {"0:Font|Name"}},
     {"leading and trailing blanks", "[   A   x=1    y   ]", {"0:A|x=1|y"}},
+    {"line breaks between keys", "[A x=1\ny='2 3'\nz=4]", {"0:A|x=1|y=2 3|z=4"}},
     {"equals sign inside an unquoted value", "[A x=a=b]", {"0:A|x=a=b"}},
     {"command word may hold an equals sign", "[Name=Big Size=1]", {"0:Name=Big|Size=1"}},
     {"key without a name", "[A =v w]", {"0:A|=v|w"}},
@@ -86,32 +134,59 @@
      "[A x='open y=2][B]",
      {"0:A|x=open y=2", "0:B"}},
     {"closing bracket inside quotes still ends the statement", "[A x='a>b' c=1]", {"0:A|x=a"}},
+    {"matching bracket inside quotes ends the statement too", "[A x='a]b' c=1]", {"0:A|x=a"}},
+    {"statement after one cut inside quotes",
+     "[A x='a>b'][B y='c']",
+     {"0:A|x=a", "0:B|y=c"}},
 
     // Statements cut by the end of the file.
     {"last statement unclosed", "[A x=1][B y=2", {"0:A|x=1", "0:B|y=2"}},
+    {"unclosed after the other kind of bracket", "[A x=1><B y=2", {"0:A|x=1", "0:B|y=2"}},
     {"unclosed with an open quote", "[A x='open", {"0:A|x=open"}},
     {"bracket as the last character", "[A] [", {"0:A", "1:"}},
     {"unclosed after a line break", "[A\nx=1\n", {"0:A|x=1"}},
     {"Ctrl-Z ends the text", std::string("[A]\x1a[B]"), {"0:A"}},
 };
 
-// The suite is parameterised over every entry of kCases.
-class ScriptSyntax : public ::testing::TestWithParam<SyntaxCase> {};
-
-TEST_P(ScriptSyntax, GivesTheseLines) {
-    const SyntaxCase& c = GetParam();
-    // All cases share one file name. writeSandboxFile truncates the file, so nothing from an
-    // earlier case remains.
+// Writes the text to a file, parses it and checks the lines it gives.
+void expectLines(const std::string& text, const Lines& expected) {
+    // The parsed text may be a respelling of the case's own, so a failure shows it.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    // All texts share one file name. writeSandboxFile truncates the file, so nothing from an
+    // earlier text remains.
     std::string name = "syntax.vek";
-    writeSandboxFile(name, c.text);
+    writeSandboxFile(name, text);
     PVEK_SCRIPT script = vekScriptParse(name.c_str());
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(renderScript(script), c.lines);
+    EXPECT_EQ(renderScript(script), expected);
     // The script keeps the name exactly as it was passed to the parser.
     EXPECT_STREQ(script->name, name.c_str());
     vekScriptFree(script);
     // None of these inputs, however malformed, raises a message box.
     EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+// The suite is parameterised over every entry of kCases.
+class ScriptSyntax : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ScriptSyntax, GivesTheseLines) {
+    expectLines(GetParam().text, GetParam().lines);
+}
+
+TEST_P(ScriptSyntax, GivesTheseLinesWithTheOtherBrackets) {
+    expectLines(swapBrackets(GetParam().text), GetParam().lines);
+}
+
+TEST_P(ScriptSyntax, GivesTheseLinesWithEitherLineEnd) {
+    expectLines(withLineEnds(GetParam().text, "\n"), GetParam().lines);
+    expectLines(withLineEnds(GetParam().text, "\r\n"), GetParam().lines);
+}
+
+// What comes earlier in the file adds its own line and leaves nothing behind in the later ones.
+TEST_P(ScriptSyntax, GivesTheseLinesAfterAStatementAndAComment) {
+    Lines expected = GetParam().lines;
+    expected.insert(expected.begin(), "0:First|k=v");
+    expectLines("[First k=v]\n# [Hidden]\n" + GetParam().text, expected);
 }
 
 // Each description is turned into the parameter name, so every what must map to a distinct valid
@@ -126,11 +201,19 @@
 class ScriptLength : public ::testing::Test {
 protected:
     // renderScript accepts NULL, so a failed parse shows up as an empty list rather than a crash.
-    Lines parse(const std::string& text) {
+    Lines parseOnce(const std::string& text) {
         writeSandboxFile("long.vek", text);
         PVEK_SCRIPT script = vekScriptParse("long.vek");
         Lines lines = renderScript(script);
         vekScriptFree(script);
+        return lines;
+    }
+
+    // The lines of the text as given. The swapped text has the same length, so the limits must
+    // fall in the same places and give the same lines.
+    Lines parse(const std::string& text) {
+        Lines lines = parseOnce(text);
+        EXPECT_EQ(parseOnce(swapBrackets(text)), lines);
         return lines;
     }
 };
@@ -141,6 +224,14 @@
     // "A x=" and the value fill the statement exactly.
     std::string value(VEK_SCRIPT_MAXSTATEMENT - 4, 'v');
     Lines lines = parse("[A x=" + value + "][B]");
+    EXPECT_EQ(lines, (Lines{"0:A|x=" + value, "0:B"}));
+}
+
+// The statement is full when its closing bracket comes, and a bracket of the other kind still
+// closes it.
+TEST_F(ScriptLength, TheLongestStatementMayCloseWithTheOtherBracket) {
+    std::string value(VEK_SCRIPT_MAXSTATEMENT - 4, 'v');
+    Lines lines = parse("[A x=" + value + "><B]");
     EXPECT_EQ(lines, (Lines{"0:A|x=" + value, "0:B"}));
 }
 
